The connection dialog's end-to-end tests do not cover a start-up where the server demands an access code and the right one is already stored. Check that such a start connects without a box, and that the following start still does, because users with a protected server rely on this.

The test that begins with `access_code=Code-42` stores the text "wrong", so its first attempt has to be refused. A first attempt that succeeds because the stored code is right is a different path, and the summary at the top of the file does not list it either. That path matters because the row holds the code in protected form, and the dialog has to turn it back into plain text before the request goes out.

The existing inputs would hide a mistake there. Suppose the dialog sent the stored text as it stands. With "wrong" in the row, the server would refuse the protected text just as it refuses the plain one. With an empty code nothing would show either, because `ProtectText` stores the empty text as the empty text. With "Code-42" in the row the two cases separate: the plain code is accepted, while the protected text, which starts with "QV1:", does not match and should bring up a box.

I prefer a test of its own to more steps at the end of the wrong-code test, because there the row would depend on the refusal and the retry before it. Here `storeServer` writes the row directly. Two passes over the same row stand for two start-ups. The second pass reads whatever the first one left, so a code that is lost or protected twice after a successful connection is caught as well. One pass would leave that open until the row itself is read, so I check the row in each pass too.

`gConnected` and `gServerAccessCode` outlive the dialog, so both have to be reset at the top of each pass. Otherwise the second pass could succeed on the first one's values. Each pass should pin down an empty text from `firstAttempt`, `gConnected` set, "Code-42" in `gServerAccessCode`, and a stored code that still unprotects to "Code-42". The pass number goes into the failure output, since a failure only in pass 2 points at the writing back.

@@ -1,6 +1,6 @@
 // The connection dialog against the real server: the first attempt with the
-// stored server, a wrong access code, a stopped server, a server that does
-// not serve, and a server of another build.
+// stored server, the same with a stored access code, a wrong access code, a
+// stopped server, a server that does not serve, and a server of another build.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,6 +78,23 @@
     EXPECT_EQ(CompareBuilds(gServerBuild, gClientBuild), BuildComparison::Equal);
 }
 
+TEST_F(Connect, StoredAccessCodeConnectsAtOnceOnTwoStartsInARow) {
+    auto server = StartServer({"access_code=Code-42"});
+    ASSERT_TRUE(server->running());
+    storeServer(server->port(), QStringLiteral("Code-42"));
+    // The second start reads the row as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        // Both would still hold the values of the previous pass.
+        gConnected = false;
+        gServerAccessCode = QString();
+        TFrm_Clt_ConCfg dlg;
+        EXPECT_EQ(firstAttempt(dlg), QString()) << "start " << start;
+        EXPECT_TRUE(gConnected) << "start " << start;
+        EXPECT_EQ(gServerAccessCode, QStringLiteral("Code-42")) << "start " << start;
+        EXPECT_EQ(UnprotectText(stored()->srvpwd), QStringLiteral("Code-42")) << "start " << start;
+    }
+}
+
 TEST_F(Connect, WrongAccessCodeThenTheRightOne) {
     auto server = StartServer({"access_code=Code-42"});
     ASSERT_TRUE(server->running());
